The preview ruler prints a number at every 100 mm whatever the page height. On a page 100 mm high the top axis ends before 100 mm, so it shows only the "0" and nobody can read a width from it. On pages over about 1.33 m the numbers are only 25 px apart and four-digit ones run together.

Choose the spacing of the numbers to suit the page height, the same on both axes, and keep each number close to its tick even when ticks are far apart. A4 and A3 pages should keep their 100 mm numbering.

Both loops in `Paint()` print a number when `(i + 1) % 5 == 0`. A major tick stands for 20 mm, so a number appears at 100 mm, 200 mm and so on. That interval is fixed, while the step `s` between major ticks depends on the page: it is 8000 / height, raised to a multiple of 5. The same 100 mm can therefore cover very different distances on the canvas.

The short-page case fails on the top axis, whose loop runs `w / s - 2` times. I take `w` as 390, the 400 px canvas width less a small margin, which still has to be checked where `Paint()` sets it. A page 100 mm high gives a step of 80, so the loop draws 390 / 80 - 2 = 2 major ticks, at 20 mm and 40 mm. The test for a multiple of 5 never succeeds, and only the "0" remains. The tall-page case is the opposite. At 1400 mm the step is 5, numbers start every 25 px, and the axis reaches 1400 mm. A four-digit number in a usual widget font is probably wider than 25 px.

I want one rule that picks the interval from the step and from the number of major ticks on the top axis. If that axis has fewer than five major ticks, it cannot reach 100 mm, and each major tick gets a number. This happens from a step of 60 upwards, so the numbers are at least 60 px apart and have room. Otherwise the interval starts at five ticks and grows by five until neighbouring numbers are at least 40 px apart. With steps in multiples of 5, only a step of 5 needs this: its interval becomes ten ticks, which is 200 mm or 50 px.

A more general search for the finest interval that fits would also change common pages. At the A4 step of 30, numbering every second tick would already give 60 px between numbers, yet 100 mm numbering reads well there. Keeping five ticks as the normal interval leaves A4 and A3 numbered as they are. I also prefer one interval for both axes. The left axis of a 100 mm page may just reach 100 mm by itself, but two different spacings on one ruler would be harder to read.

Numbering short pages makes a second weakness visible. The top number starts at `(0.6 + i) * s`, which is 0.4 of a step before its tick. At a step of 130 that is 52 px, so the "20" would stand over the minor ticks well before 20 mm. The left axis has a milder form of this, with the baseline 0.1 of a step above the tick. I keep both proportions but cap them at 12 px and 3 px, which are exactly their values at the A4 step.

For A4, the 100 mm tick on the top axis is at x 185. The present expression gives 4.6 * 30 + 35 = 173, and the capped one gives 185 - 12 = 173. For the 100 mm page, the top axis gains "20" at x 103 and "40" at x 183, just before the ticks at 115 and 195. For the 1400 mm page, the top axis goes from fourteen numbers on the canvas to seven, from 200 to 1400. Pages with a step between 35 and 55 keep their interval, but their numbers move a few pixels towards the tick: at a step of 40 the top "100" goes from x 219 to 223.

Some limits remain. Once the step exceeds 130, the top axis has no major tick at all, so there is nothing to number. The tick count can even be negative for a very long step. In that case the interval is 1 and the loop does not run. The interval search always ends, because `Paint()` returns early unless the step is positive.

The ticks themselves must not move, since existing checks rely on their positions, such as the major tick at x 55 for a height of 420 mm. A new test could draw a 100 mm page and look for dark pixels between the frame line at y 5 and y 20 near x 103 and x 183, where the canvas is blank today. Comparing exact glyphs would depend on the installed font, so I would avoid that.

@@ -13,6 +13,35 @@
 // page. Steps are whole multiples of 5 so that a minor tick falls on every 4 mm.
 constexpr float kStepFactor = 8000.0f;
 constexpr int kStepMultiple = 5;
+// The ruler is numbered at every 5th major tick, which is every 100 mm, as long
+// as the page height allows it.
+constexpr int kLabelInterval = 5;
+// Numbers that start closer together than this would run into each other.
+constexpr int kMinLabelGap = 40;
+// The furthest a number starts ahead of its tick, along the top and left axes.
+constexpr double kMaxLabelLeadX = 12.0;
+constexpr double kMaxLabelLeadY = 3.0;
+
+// How many major ticks there are from one number to the next, for a ruler whose
+// top axis, the shorter one, has majorTicks of them.
+int labelInterval(int step, int majorTicks)
+{
+    // The top axis of a short page ends before 100 mm. Its ticks are then far
+    // enough apart to number each of them.
+    if (majorTicks < kLabelInterval)
+        return 1;
+    int interval = kLabelInterval;
+    while (interval * step < kMinLabelGap)
+        interval += kLabelInterval;
+    return interval;
+}
+
+// Where the number of a tick starts: a share of the step ahead of the tick, but
+// never so far that a long step parts the two.
+int labelPosition(int tick, int step, double share, double maxLead)
+{
+    return int(tick - qMin(share * step, maxLead));
+}
 } // namespace
 
 PreView::PreView(QWidget *parent)
@@ -60,15 +89,19 @@
     painter.setPen(QPen(Qt::black, 1));
     painter.drawText(25, 25, QStringLiteral("0"));
 
-    for (int i = 0; i < w / s - 2; ++i) {
+    const int majorTicks = w / s - 2;
+    // Both axes are numbered alike.
+    const int interval = labelInterval(s, majorTicks);
+    for (int i = 0; i < majorTicks; ++i) {
         const int major = (i + 1) * s + kOriginX;
         painter.drawLine(major, kOriginY, major, kOriginY - 8);
         for (int j = 0; j < 5; ++j) {
             const int minor = i * s + kOriginX + (s / 5) * (j + 1);
             painter.drawLine(minor, kOriginY, minor, kOriginY - 4);
         }
-        if ((i + 1) % 5 == 0)
-            painter.drawText(int((0.6 + i) * s + kOriginX), 20, QString::number((i + 1) * 20));
+        if ((i + 1) % interval == 0)
+            painter.drawText(labelPosition(major, s, 0.4, kMaxLabelLeadX), 20,
+                             QString::number((i + 1) * 20));
     }
     for (int i = 0; i < h / s - 2; ++i) {
         const int major = (i + 1) * s + kOriginY;
@@ -77,8 +110,9 @@
             const int minor = i * s + kOriginY + (s / 5) * (j + 1);
             painter.drawLine(kOriginX, minor, kOriginX - 4, minor);
         }
-        if ((i + 1) % 5 == 0)
-            painter.drawText(10, int((0.9 + i) * s + kOriginY), QString::number((i + 1) * 20));
+        if ((i + 1) % interval == 0)
+            painter.drawText(10, labelPosition(major, s, 0.1, kMaxLabelLeadY),
+                             QString::number((i + 1) * 20));
     }
 }
 
